The designer demo tells its driving script too little to test resizing. After a Change it gives the selected item's position in millimetres but not its size, so dragging the right or bottom side looks the same as no resize. A Change with no item selected says nothing more at all, so a new band height goes unseen. The script also cannot learn where the items or resize handles lie.

Please add a `--cadres` command-line option that reports these places in window pixels, at start-up and after each Change. Without the option, the output must stay as it is.

The demo is the only source of facts for the script that drives it, so whatever it leaves out cannot be checked. Today it says each band's body once, before "pret". After a Change it prints "Change" and, when both `selItem` and `selBand` are set, one "elements" line with the band's name, its item count and the item's `x` and `y`. The size is missing from that line, and without a selected item there is no second line at all.

Take an item at 10, 5 mm in a band called detail that holds one item. The present code says "elements detail 1 10 5" after a Change. If the item is then widened from 40 to 50 mm by its right side, the next line is again "elements detail 1 10 5". The script cannot tell a working resize from a Change that alters nothing. With the new lines, the width in the item's "objet" line should go from 120 to 150, because the canvas starts at 3 pixels per millimetre and `itemRect` presumably scales by that zoom.

The second example is a band made taller by dragging its edge, with no item selected. The condition on `selItem` fails, so the output is just "Change". The "corps" lines given at start-up are now stale for that band, and for the bands stacked below it as well. This is why I want to repeat the bodies of all bands after a Change and not only the selected one: a script that goes on clicking needs the new places of everything.

The simplest fix would be to append a width and height to "elements". I decide against it because the driving script may match that line in full, and extra fields could break a check that passes today. Extra lines printed unconditionally carry a similar risk if the script looks at what directly follows a Change. An option on the command line avoids both problems. `main` takes no arguments at present, so any other argument goes on being ignored, and a plain run prints the same lines as before.

I report pixels rather than millimetres because the script presses the mouse in the window, and the "corps" lines already use pixels through `rectText`. The canvas header declares `itemRect` and `handleRects`, so the demo can ask the canvas for these places and does not need its own copy of the scaling rule. A handle is only 7 pixels wide, so guessing its place from the item's corner would be fragile. The eight "poignee" lines give it directly whenever an item is selected, numbered from 1 in the order `handleRects` returns them.

The loop over the bands is needed both at start-up and after a Change, so it moves into one function, `sayBands`, which keeps the "corps" text and order and adds the "objet" lines only under the option. At start-up "pret" still closes the report. After a Change the number of lines varies with the design and the selection, so a final "cadres" line tells the script that the report is complete. A band without items simply gives its "corps" line and no "objet" line.

As for threads, the flag is set in `main` before the window exists, and afterwards it is only read, so it needs no lock. The new lines after a Change are printed while the `GuiLock` already taken there is held, so the bodies, items and handles all describe one state of the design. `rectText` rounds to whole pixels, so at 3 pixels per millimetre a very small change of size can vanish in the rounding, and a test should drag by several millimetres.

A test should first run without the option and check that no "objet", "poignee" or "cadres" line appears. With the option, it should select an item, cause a Change, wait for "cadres", drag a side handle and check that the width in "objet" grows while "elements" keeps the same position. It should also drag a band edge and compare the "corps" lines before and after. Whether the canvas emits one Change per drag or several still has to be checked, so the test should read the last complete report.

@@ -7,6 +7,14 @@
 // "Selection TEXT" and "Change" for each event of the canvas, a Change
 // followed by "elements NAME N X Y" for the band holding the selected item
 // (its count of items and the item's position in mm).
+//
+// With --cadres on the command line it also says where things lie, in
+// window pixels: "objet NAME I X Y W H" for each item of a band, numbered
+// from 1, after that band's "corps" line. Each Change is then followed, after
+// its "elements" line if any, by the "corps" and "objet" lines of every band
+// (a band's new height moves the bands below it), "poignee I X Y W H" for
+// each resize handle of the selected item, if any, numbered from 1 in the
+// order of handleRects, and "cadres" once all is said.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,11 +41,25 @@
   return std::dynamic_pointer_cast<varno::ReportCanvas>(control(canvasId));
 }
 
+// --cadres was given; set before the window is made, only read afterwards.
+bool withFrames = false;
+
+// The "corps" line of each band, followed with --cadres by the "objet"
+// lines of its items. Call it under the UI lock.
+void sayBands(const varno::ReportCanvas& c) {
+  for (const auto& b : c.design->bands) {
+    say("corps " + b->name + " " + rectText(varno::bodyRect(c, *b)));
+    if (!withFrames) continue;
+    int n = 0;
+    for (const auto& item : b->items)
+      say("objet " + b->name + " " + std::to_string(++n) + " " + rectText(varno::itemRect(c, *b, *item)));
+  }
+}
+
 void reportGeometry() {
   demo::reportWhenReady(windowId, demo::laidOutAndDrawn, [](Window& w) {
     for (const auto& c : w.root->children) demo::sayGeometry(c->name, c->rect);
-    auto c = theCanvas();
-    for (const auto& b : c->design->bands) say("corps " + b->name + " " + rectText(varno::bodyRect(*c, *b)));
+    sayBands(*theCanvas());
   });
 }
 
@@ -57,11 +79,22 @@
     std::snprintf(pos, sizeof pos, " %g %g", c->selItem->x, c->selItem->y);
     say("elements " + c->selBand->name + " " + std::to_string(c->selBand->items.size()) + pos);
   }
+  if (!withFrames) return;
+  sayBands(*c);
+  if (c->selItem && c->selBand) {
+    int n = 0;
+    for (const auto& h : varno::handleRects(varno::itemRect(*c, *c->selBand, *c->selItem)))
+      say("poignee " + std::to_string(++n) + " " + rectText(h));
+  }
+  say("cadres");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cadres") withFrames = true;
+  }
   loadSdl3();
   Theme theme = demo::themeNamed("linux");
   auto w = newWindow("Concepteur d'etats", 900, 400, onEvent, theme, LayoutKind::LayoutAbsolute);
